The start-up tests leave the limits of what the daemon accepts and refuses only partly pinned down. An out-of-range media channel on the command line gets much weaker checks than a faulty ring, and media channels at the first and last position of a ring are not shown to be accepted. Please hold both kinds of refusal to the same strict checks and cover near-limit ring headers, the valid edge channels, more bad command lines, and an unknown DAC backend without a ring. A failing case should be identifiable, and the mislabelled two-channel case corrected.

The faulty-ring loop is the strictest part of these tests. For each case it checks the signal, the exit code, the poll thread line, the priority warning, the message at the very end of standard error, and the absence of the `sonoduct(ASRC)` line. The two runs after the loop, `-l -1` and `-r 8`, check only the exit code and that the message occurs somewhere. Their comment says that a media channel from the command line is checked the same way, but the assertions do not hold it to the same standard.

The difference matters for regressions. Suppose the daemon printed the `-r 8` message, went on to print the ASRC line, and only then left with code 2. The present assertions for `-r 8` would accept that, because `find` succeeds and the code is right. Under the loop's rules the same output fails twice, since the message is not last and the ASRC line is present.

I therefore want one function, `expect_refusal`, that holds the complete set of refusal checks and takes the arguments, the exit code and the message. Copying the loop body under the two runs would also work, but then there would be several copies to keep in step, which is how checks come to differ in strength. The loop and the media channel runs both call the function instead.

Moving the checks also lets me tighten one of them. The loop looks for `poll thread:` and `warn: no RT prio` separately, so their order and the rest of the poll line are free. The valid-ring test already compares all of standard error and expects the full poll line followed directly by the warning. A ring refusal happens after both, so I can require standard error to begin with exactly those two lines.

That needs the poll line in two places, and it contains the rig's temporary directory. The valid-ring test builds it in a local variable today, so I turn it into a small function, `poll_line`, that takes the rig. It describes the case without a volume command, which fits every caller. The exact comparison in the valid-ring test keeps the same expected text.

The size guard before the suffix comparison has to stay, because `r.err.size() - message.size()` would wrap for a short output and `substr` would throw. In the loop, a failed `ASSERT_GE` returns from the whole test and hides the remaining cases. Inside a `void` function it returns only from that function, so the loop goes on. Each case is labelled with `SCOPED_TRACE`, which also covers assertions made inside the called function.

Next come the media channels themselves. With 8 channels counted from 0 to 7, the values just outside are -1 and 8. Today `-l` is tried only with -1 and `-r` only with 8, so a comparison that forgot the upper limit for the left channel would pass. Two nested loops give all four combinations, and each expected message is built from the option and the value.

Refusals alone do not show where the limit lies. A daemon that wrongly refused channel 7 or channel 0 would still satisfy every refusal case. I add a test that starts with channels 0 and 7, the same pair swapped, and channels 0 and 1 on a two-channel ring. For `-l 0 -r 7` it expects `sonoduct(ASRC): ch=8 rate=48000; media=ch0,7 `, then sends SIGTERM and expects exit code 0. The trailing space is deliberate, so that `ch0,7` cannot match a longer number.

For these accepted cases I set `frame_bytes` to twice the channel count, which gives 16 for eight channels and 4 for two, the same sizes as in the existing rings. The expectation stops after the media pair. What the phone field shows on a two-channel ring is a different question, and I do not want this test to depend on it.

The ring table has similar gaps around its limits. The data size below one frame is tried with 8 bytes, half of a 16-byte frame, so I add 15, which is one byte short and should give `bad ring header ch=8 fb=16 size=15`. A frame below its samples is tried only with eight channels, so no refusal shows the limit for a smaller channel count. A four-channel ring with 7-byte frames makes the channel count visible, in the message `bad ring header ch=4 fb=7 size=1048576`.

The length check is covered at zero bytes, and I add a file of 64 bytes, which is the part of the required 1048640 that is not data. The expected message is `ring file too short: 64 bytes, need 1048640`. One label in the table is also wrong. The two-channel case is called "media left outside the frame", yet its message names `-r 2`, so it is the right channel that falls outside, and a failure would point the reader to the wrong option.

For the command line, the present table has one help case, one unknown option and one missing value. I add help on its own, an unknown option behind a valid one, and missing values for `-l`, `-r` and `-V`. The first argument no longer identifies a case, since two cases begin with `-b`, so the whole argument list becomes the label. The comment there says that nothing else started, but only the ASRC line is checked. I also require that no poll thread line appears, because that line reports the volume command and the app directory, which the options supply.

The unknown backend test runs with a valid ring and expects a single line. Because a ring refusal comes after the poll thread line and this output has none, the backend must be refused before the ring is opened. I make that order explicit by removing the ring file and running the same `proc_spec` again. The expected result is still exit code 2 and exactly `DAC backend nonesuch is not built in`, not an error about opening the ring.

All of these expectations are derived from existing messages and limits, so they still have to be confirmed by running them against the daemon. The ones that rest most on inference are the missing values for the extra options, which should behave like `-b`, and the channels 0 and 1 on the two-channel ring. If one fails, I would look at the daemon's handling first and not relax the check. Nothing outside these tests has to change, because the rig and the process helpers already provide what the new cases need.

@@ -7,6 +7,32 @@
 #include <csignal>
 
 namespace {
+
+// The first line the daemon prints when no volume command is set. It holds the rig's own temporary
+// path, so it is built per rig.
+std::string poll_line(const daemon_rig& d)
+{
+    return "poll thread: volume=none (200ms) + eq.json watch=" + d.app_dir + "/eq.json\n";
+}
+
+// Runs the daemon on the rig's ring and expects it to end by itself with `code` and with `message`
+// as the last thing printed. The control thread has started and the priority been asked for by
+// then, so those two lines come first.
+void expect_refusal(const daemon_rig& d, const std::vector<std::string>& args, int code,
+                    const std::string& message)
+{
+    proc_result r = proc_run(d.setup(args), 10000);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, code) << r.err;
+    std::string head = poll_line(d) + "warn: no RT prio\n";
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
+    // No ASRC line means the refusal came before the audio path was set up.
+    EXPECT_EQ(r.err.find("sonoduct(ASRC)"), std::string::npos) << r.err;
+    // Without this guard the size_t subtraction below would wrap, and substr would throw
+    // instead of failing the case.
+    ASSERT_GE(r.err.size(), message.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << r.err;
+}
 
 // Default ring and no card added, so the daemon stops at waiting for a DAC; SIGTERM must end it
 // with exit code 0, not by signal.
@@ -30,10 +56,8 @@
         "USB out buffer: media period=960 count=8 (~160ms); asrc kp=2.0e-05 dev=5000ppm\n"
         "waiting for USB DAC...\n"
         "sonoduct: stopped\n";
-    // The poll line holds the rig's own temporary path, so it is built here and put first; the
-    // whole of standard error must then match exactly.
-    std::string poll_line = "poll thread: volume=none (200ms) + eq.json watch=" + d.app_dir + "/eq.json\n";
-    EXPECT_EQ(r.err, poll_line + expect_tail);
+    // The poll line comes first, and the whole of standard error must match exactly.
+    EXPECT_EQ(r.err, poll_line(d) + expect_tail);
 }
 
 TEST(Startup, CallModeAndOptionsShowInTheStartupLines)
@@ -71,20 +95,62 @@
         << r.err;
 }
 
+// The first and the last channel of a ring are still inside it, for either media side.
+TEST(Startup, MediaChannelsAtTheEdgesOfTheRingAreAccepted)
+{
+    const struct {
+        uint32_t channels;
+        const char* left;
+        const char* right;
+    } cases[] = {{8, "0", "7"}, {8, "7", "0"}, {2, "0", "1"}};
+    for (const auto& c : cases) {
+        // The space at the end keeps the right channel from matching a longer number.
+        std::string line = "sonoduct(ASRC): ch=" + std::to_string(c.channels) +
+                           " rate=48000; media=ch" + c.left + "," + c.right + " ";
+        SCOPED_TRACE(line);
+        daemon_rig d("startup-edges");
+        ring_spec setup;
+        setup.channels = c.channels;
+        setup.frame_bytes = c.channels * 2;
+        ASSERT_TRUE(ring_write_file(d.ring(), setup));
+        proc_handle h;
+        ASSERT_EQ(proc_start(&h, d.setup({"-l", c.left, "-r", c.right})), 0);
+        ASSERT_TRUE(proc_wait_for(&h, "waiting for USB DAC...\n", 10000)) << h.err;
+        proc_signal(&h, SIGTERM);
+        proc_result r = proc_finish(&h, 10000);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    }
+}
+
 TEST(Startup, HelpAndBadCommandLines)
 {
     daemon_rig d("startup-cmdline");
     const struct {
         std::vector<std::string> args;
         int code;
-    } cases[] = {{{"-p", "50", "-h"}, 0}, {{"-Z"}, 2}, {{"-b"}, 2}};
+    } cases[] = {
+        {{"-h"}, 0},
+        {{"-p", "50", "-h"}, 0},
+        // An unknown option, alone and behind a good one.
+        {{"-Z"}, 2},
+        {{"-b", "100", "-Z"}, 2},
+        // Options whose value is missing.
+        {{"-b"}, 2},
+        {{"-l"}, 2},
+        {{"-r"}, 2},
+        {{"-V"}, 2},
+    };
     for (const auto& c : cases) {
+        // The whole argument list labels the failing case, since two of them start with -b.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         proc_result r = proc_run(d.setup(c.args), 10000);
-        // The first argument labels the failing case.
-        EXPECT_EQ(r.exit_code, c.code) << c.args[0];
+        EXPECT_EQ(r.exit_code, c.code);
         EXPECT_NE(r.err.find("usage: " + std::string(bin_sonoduct()) + " [-C card]"), std::string::npos)
             << r.err;
-        EXPECT_EQ(r.err.find("sonoduct(ASRC)"), std::string::npos);  // nothing else started
+        // Nothing else started, neither the control thread nor the audio path.
+        EXPECT_EQ(r.err.find("poll thread:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("sonoduct(ASRC)"), std::string::npos);
     }
 }
 
@@ -116,19 +182,29 @@
          "ring magic bad (libsiphon injected?)\n", 1},
         {"empty file", with([](ring_spec& s) { s.file_bytes = 0; }), true,
          "ring file too short: 0 bytes, need 1048640\n", 1},
+        {"file without its data", with([](ring_spec& s) { s.file_bytes = 64; }), true,
+         "ring file too short: 64 bytes, need 1048640\n", 1},
         {"short file", with([](ring_spec& s) { s.file_bytes = 1048639; }), true,
          "ring file too short: 1048639 bytes, need 1048640\n", 1},
         {"frame_bytes 0", with([](ring_spec& s) { s.frame_bytes = 0; }), true,
          "bad ring header ch=8 fb=0 size=1048576\n", 1},
         {"frame below its samples", with([](ring_spec& s) { s.frame_bytes = 15; }), true,
          "bad ring header ch=8 fb=15 size=1048576\n", 1},
+        {"frame below its samples, 4 channels", with([](ring_spec& s) {
+             // One byte under 4 channels × 2 bytes: the limit moves with the channel count.
+             s.channels = 4;
+             s.frame_bytes = 7;
+         }),
+         true, "bad ring header ch=4 fb=7 size=1048576\n", 1},
         {"data_size 0", with([](ring_spec& s) { s.data_size = 0; }), true,
          "bad ring header ch=8 fb=16 size=0\n", 1},
         {"data_size too large", with([](ring_spec& s) { s.data_size = 1048577; }), true,
          "bad ring header ch=8 fb=16 size=1048577\n", 1},
         {"data below one frame", with([](ring_spec& s) { s.data_size = 8; }), true,
          "bad ring header ch=8 fb=16 size=8\n", 1},
-        {"media left outside the frame", with([](ring_spec& s) {
+        {"data one byte below one frame", with([](ring_spec& s) { s.data_size = 15; }), true,
+         "bad ring header ch=8 fb=16 size=15\n", 1},
+        {"media right outside the frame", with([](ring_spec& s) {
              // Two channels in 4-byte frames keep the header valid, so only the media channel
              // check fails, with the command-line exit code 2.
              s.channels = 2;
@@ -142,27 +218,20 @@
         if (c.create) {
             ASSERT_TRUE(ring_write_file(d.ring(), c.setup)) << c.what;
         }
-        proc_result r = proc_run(d.setup({}), 10000);
-        EXPECT_EQ(r.signal, 0) << c.what;
-        EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find("poll thread:"), std::string::npos) << c.what;
-        EXPECT_NE(r.err.find("warn: no RT prio\n"), std::string::npos) << c.what;
-        // Without this guard the size_t subtraction below would wrap, and substr would throw
-        // instead of failing the case.
-        ASSERT_GE(r.err.size(), c.message.size()) << c.what;
-        EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << c.what << "\n" << r.err;
-        // No ASRC line means the refusal came before the audio path was set up.
-        EXPECT_EQ(r.err.find("sonoduct(ASRC)"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refusal(d, {}, c.code, c.message);
     }
     // A media channel given on the command line is checked the same way.
     ASSERT_TRUE(ring_write_file(d.ring(), ring_spec{}));
     // Channels are counted 0 to 7 here, so both -1 and 8 fall outside the ring's 8 channels.
-    proc_result r = proc_run(d.setup({"-l", "-1"}), 10000);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("option -l -1: media channel outside the ring's 8 channels\n"), std::string::npos);
-    r = proc_run(d.setup({"-r", "8"}), 10000);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("option -r 8: media channel outside the ring's 8 channels\n"), std::string::npos);
+    for (const char* option : {"-l", "-r"}) {
+        for (const char* channel : {"-1", "8"}) {
+            std::string given = std::string(option) + " " + channel;
+            SCOPED_TRACE(given);
+            expect_refusal(d, {option, channel}, 2,
+                           "option " + given + ": media channel outside the ring's 8 channels\n");
+        }
+    }
 }
 
 TEST(Startup, UnknownDacBackendIsRefused)
@@ -176,6 +245,11 @@
     EXPECT_EQ(r.exit_code, 2);
     // The exact match means nothing else was printed, not even the poll thread line.
     EXPECT_EQ(r.err, "DAC backend nonesuch is not built in\n");
+    // The backend is refused before the ring is opened, so a missing ring changes nothing.
+    remove(d.ring().c_str());
+    r = proc_run(s, 10000);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "DAC backend nonesuch is not built in\n");
 }
 
 }  // namespace
